The meter's events pass the object that raised them, but the handlers in these tests discard that argument. A meter that passed a null pointer, or another object, would go unnoticed. The tests should check the sender of the change, resize and zone events. They should also cover two meters that share the same handlers: the sender must identify the meter that changed or crossed a limit, and each meter must keep to its own high limit and its own zone event switch. This matters because a shared handler has only the sender to go by. The existing checks must stay as strict as they are.

The handlers in these tests have the signature of `TNotifyEvent`, which takes one `TObject*`, but none of the handlers I am about to touch gives that parameter a name. The `onChange` handler increments `changes`, the `onResize` handler increments `resizes`, and the closures built by `Calls::Attach` push a name into `log`. In each case the sender is dropped as soon as it arrives.

That leaves a real gap, because the sender is the only thing the event carries. The comment on `TNotifyEvent` describes it as who raised the event and nothing else. If the meter passed `nullptr`, the counters and the log would hold the same contents as with the correct pointer, and the tests would pass.

The argument matters most when one handler serves several meters. Such a handler cannot tell from the call itself which meter moved, so it has to look at the sender. The zone tests in these places use one meter per `Calls` object, so they do not exercise that situation.

The smallest useful step is to let `Calls` keep a second vector, `senders`, filled in the same closure that fills `log`. I prefer this to a separate recording helper because the letters passed to `Attach` already choose which handlers exist, and a second helper would have to repeat that selection. It also leaves `log` as a vector of strings, so the expectations written against it stay valid.

I considered turning `log` into a vector of pairs of name and sender. That would force every expected list in the case table to carry a pointer to a meter that does not exist yet when the table is built, since the loop creates a fresh meter for each case. Two parallel vectors avoid that problem. The cost is that they must be cleared together where both are compared after each step, so `Calls` gets a small `Clear` for that purpose.

In the loop over the value cases, the expected number of senders follows from the expected number of names. I therefore compare `senders` with a vector of `c.expected.size()` copies of `&g`. For the move from 5 to 95 with handlers `Frf`, the present check sees `RiseAboveLow` in `log` and is satisfied whatever pointer came along. The new check also requires exactly one sender, and it must be `&g`. For the move from 20 to 80 both vectors must be empty.

The `onChange` test can become stricter without losing its count. Today `SetValue(150)` leaves `changes` at 1, and the calls with 100 and 1000 leave it there. With a vector of senders, the same two checks compare against a vector holding just `&g`, which fixes both the count and the identity. The step to -7 stores 0 where 100 was stored before, so it is a real change, and I can also require two entries after it.

I stop checking `senders` before the calls to `SetMin` and `SetMax` in that test. They move the value, and they probably raise `onChange` as well, but the present checks look only at the resulting value. A count at that point would turn an assumption into a requirement, and it has nothing to do with who the sender is.

The resize test needs care for a similar reason. It accepts two or more resizes because showing the widget may cause one too, so I cannot write down an exact list. I keep the lower bound on the size of the vector and then require that every recorded sender is `&g`, however many there are. That holds the identity firmly and leaves the count as loose as it is now.

For the limit moves, the existing test clears `log` after each of its first three checks. If `senders` is left alone there, it collects one entry for each of the four moves. A single comparison at the end with four copies of `&g` then covers them all, so the steps in the middle can stay as they are. A short comment should say that only `log` is cleared, because otherwise the number four looks arbitrary.

The first shared test starts two meters at 50, attaches one `Calls` object to both, and moves them alternately. Moving `first` to 95 must give `RiseAboveHigh` from `first`, and moving `second` to 5 must then give `FallBelowLow` from `second`. Alternating matters because a sender that is always the meter attached last would pass a test that moves only that meter. The steps go through all four kinds of zone event, and each failure message names the meter and the value.

The second shared test deals with settings. With the high limit of `narrow` at 60 and that of `wide` left at its default of 90, a move of both from 50 to 70 must produce one event, from `narrow`. Next, `narrow` has its zone events disabled, goes back to 50 silently, and `wide` rises to 95 with an event of its own. After `narrow` is enabled again, a move to 70 must raise `RiseAboveHigh` once, which also shows that the fall that was passed over in silence is not delivered late.

The last new test uses the sender the way a real handler would. One `onChange` handler casts the `TObject*` back with `dynamic_cast` and reads `Caption()`. `TObject` has a virtual destructor and `TAnalogMeter` derives from it through `TComponent`, so the cast is well defined. Setting `current` to 20 twice must record `mA` only once, so the expected list for the whole sequence is `mA`, `mV`, `mA`. An `ASSERT_NE` inside the handler prevents a failed cast from being dereferenced.

The pointer comparisons deserve a thought, because `TAnalogMeter` inherits from both `QWidget` and `TComponent`, and its `TObject` part need not share its address. Storing `&g` in a `std::vector<TObject*>` performs the proper conversion, so equal entries really mean the same object. The comment at the top speaks only of zone events, and I widen it to cover the events in general and the sender they name. No new header is needed, since `<vector>` and `<string>` are already in use.

@@ -1,6 +1,6 @@
 /*
- * Tests the analog meter's tick and value text, its clamping of values, zones and ranges, its zone
- * events, and what it draws. Gauge is a subclass that exposes protected helpers and fields, so
+ * Tests the analog meter's tick and value text, its clamping of values, zones and ranges, its events
+ * and the sender they name, and what it draws. Gauge is a subclass that exposes protected helpers and fields, so
  * layout and text can be checked without reading pixels. SetUpAsMainWindow gives drawing tests one
  * shared configuration. Drawing tests show the widget, grab it and compare pixels with expected
  * colours or with reference images. Each test builds its own meter; the only global state touched
@@ -236,16 +236,18 @@
 // value changes: 100 equals the current value, and 1000 clamps to it, so neither fires.
 TEST(AnalogMeter, ValueIsClampedAndActsOnlyOnChange) {
   TAnalogMeter g;
-  int changes = 0;
-  g.onChange = [&](TObject*) { ++changes; };
+  // One entry per event, so the comparisons check the number of events as well as their sender.
+  std::vector<TObject*> senders;
+  g.onChange = [&](TObject* sender) { senders.push_back(sender); };
   g.SetValue(150);
   EXPECT_EQ(g.Value(), 100);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(senders, std::vector<TObject*>{&g});
   g.SetValue(100);
   g.SetValue(1000);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(senders, std::vector<TObject*>{&g});
   g.SetValue(-7);
   EXPECT_EQ(g.Value(), 0);
+  EXPECT_EQ(senders, std::vector<TObject*>(2, &g));
   g.SetMin(50);  // moves the value up with it
   EXPECT_EQ(g.Value(), 50);
   g.SetMax(20);  // Max below Min: the maximum wins
@@ -335,11 +337,22 @@
 
 // Attach installs only the zone handlers whose letters appear in which, and leaves the others
 // unset. log records handler names in firing order. The names are string literals, so the captured
-// pointers stay valid.
+// pointers stay valid. senders records the object each call names as its origin. One Calls may be
+// attached to several meters, and Clear forgets the calls but leaves the handlers installed.
 struct Calls {
   std::vector<std::string> log;
+  std::vector<TObject*> senders;
+  void Clear() {
+    log.clear();
+    senders.clear();
+  }
   void Attach(TAnalogMeter& g, const std::string& which) {
-    auto add = [this](const char* name) { return [this, name](TObject*) { log.push_back(name); }; };
+    auto add = [this](const char* name) {
+      return [this, name](TObject* sender) {
+        log.push_back(name);
+        senders.push_back(sender);
+      };
+    };
     if (which.find('R') != std::string::npos) g.onRiseAboveHigh = add("RiseAboveHigh");
     if (which.find('F') != std::string::npos) g.onFallBelowHigh = add("FallBelowHigh");
     if (which.find('r') != std::string::npos) g.onRiseAboveLow = add("RiseAboveLow");
@@ -378,6 +391,8 @@
     calls.Attach(g, c.handlers);
     g.SetValue(c.to);
     EXPECT_EQ(calls.log, c.expected) << c.from << " -> " << c.to << " " << c.handlers;
+    EXPECT_EQ(calls.senders, std::vector<TObject*>(c.expected.size(), &g))
+        << c.from << " -> " << c.to << " " << c.handlers;
   }
   // With zone events disabled, a rise above the high limit of 90 runs no handler.
   TAnalogMeter off;
@@ -386,6 +401,89 @@
   calls.Attach(off, "RFrf");
   off.SetValue(95);
   EXPECT_TRUE(calls.log.empty());
+}
+
+// Two meters share one set of handlers, so only the sender tells which of them crossed a limit. The
+// meters move in turn, so a sender that is always the same meter fails.
+TEST(AnalogMeter, SharedZoneHandlersNameTheMeterThatCrossed) {
+  TAnalogMeter first;
+  TAnalogMeter second;
+  first.SetValue(50);
+  second.SetValue(50);
+  Calls calls;
+  calls.Attach(first, "RFrf");
+  calls.Attach(second, "RFrf");
+  struct Step {
+    TAnalogMeter* meter;
+    int value;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {&first, 95, "RiseAboveHigh"}, {&second, 5, "FallBelowLow"},   {&first, 50, "FallBelowHigh"},
+      {&second, 50, "RiseAboveLow"}, {&second, 95, "RiseAboveHigh"}, {&first, 5, "FallBelowLow"},
+  };
+  for (const Step& s : steps) {
+    const char* name = s.meter == &first ? "first" : "second";
+    calls.Clear();
+    s.meter->SetValue(s.value);
+    EXPECT_EQ(calls.log, std::vector<std::string>{s.expected}) << name << " to " << s.value;
+    EXPECT_EQ(calls.senders, std::vector<TObject*>{s.meter}) << name << " to " << s.value;
+  }
+}
+
+// Sharing handlers shares nothing else: each meter keeps its own high limit and its own switch for
+// the zone events.
+TEST(AnalogMeter, SharedZoneHandlersKeepEachMetersSettings) {
+  TAnalogMeter narrow;
+  TAnalogMeter wide;
+  narrow.SetHighZone(60);
+  narrow.SetValue(50);
+  wide.SetValue(50);
+  Calls calls;
+  calls.Attach(narrow, "RFrf");
+  calls.Attach(wide, "RFrf");
+
+  // 70 is above the limit of 60 but below the default of 90.
+  narrow.SetValue(70);
+  wide.SetValue(70);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"RiseAboveHigh"});
+  EXPECT_EQ(calls.senders, std::vector<TObject*>{&narrow});
+
+  // The fall of the disabled meter is silent; the other meter still reports.
+  calls.Clear();
+  narrow.SetEnableZoneEvents(false);
+  narrow.SetValue(50);
+  wide.SetValue(95);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"RiseAboveHigh"});
+  EXPECT_EQ(calls.senders, std::vector<TObject*>{&wide});
+
+  // Enabled again, it reports the next crossing and does not catch up on the silent one.
+  calls.Clear();
+  narrow.SetEnableZoneEvents(true);
+  narrow.SetValue(70);
+  EXPECT_EQ(calls.log, std::vector<std::string>{"RiseAboveHigh"});
+  EXPECT_EQ(calls.senders, std::vector<TObject*>{&narrow});
+}
+
+// A shared handler gets a TObject and casts it back to reach the meter's properties.
+TEST(AnalogMeter, SharedChangeHandlerReadsTheCaptionOfItsSender) {
+  TAnalogMeter voltage;
+  TAnalogMeter current;
+  voltage.SetCaption("mV");
+  current.SetCaption("mA");
+  std::vector<std::string> captions;
+  const auto handler = [&](TObject* sender) {
+    const auto* meter = dynamic_cast<TAnalogMeter*>(sender);
+    ASSERT_NE(meter, nullptr);
+    captions.push_back(meter->Caption().toStdString());
+  };
+  voltage.onChange = handler;
+  current.onChange = handler;
+  current.SetValue(20);
+  voltage.SetValue(30);
+  current.SetValue(20);  // no change, no event
+  current.SetValue(40);
+  EXPECT_EQ(captions, (std::vector<std::string>{"mA", "mV", "mA"}));
 }
 
 // Moving a limit across the fixed value 50 raises the same events as moving the value. Low at 60
@@ -406,19 +504,23 @@
   calls.log.clear();
   g.SetHighZone(70);
   EXPECT_EQ(calls.log, std::vector<std::string>{"FallBelowHigh"});
+  // Only log is cleared between the moves, so senders holds one entry for each of the four.
+  EXPECT_EQ(calls.senders, std::vector<TObject*>(4, &g));
 }
 
 // A resize below the minimum size is raised to 52x37. Resizes are counted with at least, not
 // exactly, because showing the widget may resize it too.
 TEST(AnalogMeter, KeepsAMinimumSizeAndReportsResizes) {
   TAnalogMeter g;
-  int resizes = 0;
-  g.onResize = [&](TObject*) { ++resizes; };
+  std::vector<TObject*> senders;
+  g.onResize = [&](TObject* sender) { senders.push_back(sender); };
   g.show();
   g.resize(10, 10);
   EXPECT_EQ(g.size(), QSize(52, 37));
   g.resize(200, 150);
-  EXPECT_GE(resizes, 2);
+  EXPECT_GE(senders.size(), 2u);
+  // However many there are, each names this meter.
+  EXPECT_EQ(senders, std::vector<TObject*>(senders.size(), &g));
 }
 
 // Largest vertical half axis whose scale end points stay within the height.
